The timecode fuzz target covers only one direction of the deck link properly. A host text is sent to the wire and compared, but four arbitrary bytes coming from a deck are never turned into a text and sent back. A single BCD byte with a nibble above 9 is only required to read as at most 99, although such a nibble is documented to read as 0. Please cover what a deck may send, valid or not, and hold invalid nibbles to the documented value. Existing fuzz inputs must keep their layout, and the seeds should include such deck timecodes.

The target checks the wire format mostly from the host's side. It formats a frame count with FramesToTimecodeText, passes the result without its sign to TimecodeTextToData, rebuilds a text from the four wire bytes with FromBcd, and compares the two. In that sequence FromBcd sees only bytes that TimecodeTextToData has just produced from a well-formed text. The opposite path, where a deck supplies the bytes and the host has to make sense of them, is not checked as a whole.

The one place where FromBcd meets an arbitrary byte is the check on bcdByte, and its condition is loose. It fails when n is above 99, or when the byte is valid BCD and ToBcd does not restore it. For a byte with a nibble above 9 the second half does not apply, so any result up to 99 passes. The header for these functions is more precise: a nibble above 9 reads as 0.

The byte 0x2C shows the difference. The documented result is 20, because the high nibble is 2 and the low nibble C counts as 0. An implementation that forgot the rule and computed 2 * 10 + 12 would return 32. Under the present condition 32 is not above 99 and IsBcd(0x2C) is false, so the mistake goes unnoticed. A byte such as 0xFF would expose the same mistake, since 15 * 10 + 15 is 165, but a check should not depend on the fuzzer picking the convenient bytes.

I therefore want an independent statement of the expected number. A small helper, NumberOf, splits a byte into tens and units, replaces either by 0 when it exceeds 9, and combines them. The FromBcd check then demands equality with NumberOf(bcdByte). This includes the old upper bound, because NumberOf cannot exceed 99, and the existing demand that a valid byte survives FromBcd and ToBcd stays in the condition. With 0x2C a result of 20 passes and 32 fails.

For the deck direction, I build a text from four bytes, read it with ReadTimecodeFields, and send it back with TimecodeTextToData. Each field has to equal NumberOf of the byte it came from, and each wire byte has to equal ToBcd of that number. Where the deck's byte was valid BCD, I also compare the returned byte with it directly. That last comparison matters because it does not go through ToBcd on the expected side, so it states plainly that a valid timecode is unchanged.

Take the deck bytes 0A B1 2C D3, in wire order frames, seconds, minutes, hours. With drop-frame separators the text should be "03;20;01;00", the fields should be 3, 20, 1 and 0, and the bytes sent back should be 00 01 20 03. At present, if these four bytes appear in an input, they serve only as a frame count, and nobody looks at them as a timecode. For 29 59 59 23 the text is "23;59;59;29" and all four bytes must return exactly as they were.

Both directions need the same formatting of wire bytes into a text, so I move the snprintf call into WireText instead of writing it twice. The host check takes its separators from positions 2, 5 and 8 of the text it compares with, so WireText accepts a text to copy them from. The deck check passes kZeroTimecodeText or kZeroDropTimecodeText, chosen by the drop-frame bit of rateChoice. The comparison of the host's text remains an exact string comparison with the same message.

Where the four bytes come from needs some care. Reading four more from the input would shift everything that follows them, and any input somebody has saved would then mean something else. I reuse the four bytes of the frame count instead, most significant first, which is the order in which FuzzInput::Word consumes them. The cost is that one mutation moves both the frame count and the deck timecode. I accept that, because the two checks are independent of each other and neither needs the other's value to be special.

The hours deserve a remark. A deck byte of 0x99 in that position gives 99, which is no real hour, and the deck check still expects 99 back. That is right for this layer: ToBcd clamps to the range 0 to 99, and the limit of 23 hours belongs to FramesToTimecodeText. The deck check therefore covers two-digit fields only and makes no claim that the result is a time of day.

The text for the deck check goes through Exact, as the host's text does. A short std::string may keep its characters inside the object, where reading past the terminator could go unnoticed by a memory checker. A heap block of exactly the right length keeps that kind of error detectable in the new path too.

The driver has no coverage guidance and mutates the seeds, so the new path should have starting points of its own. I add three: a timecode made only of digits, one with a nibble above 9 in each byte, and one where no nibble is a digit. The third deck byte doubles as the FromBcd byte, so the second of these seeds supplies 0x2C to the sharpened check directly. The opening comment also has to say that the frame count's bytes now have a second use, because it is the description of the input format.

@@ -2,11 +2,14 @@
 // its two characters, nothing past the terminator or the eleventh character
 // is read (texts sit in heap blocks of exactly their length), the wire bytes
 // are the fields in BCD, clamped, and BCD reads back as the number it was
-// made from; the host's text of any frame crosses the wire unchanged.
+// made from, a nibble above 9 as 0; the host's text of any frame crosses the
+// wire unchanged; any four bytes from a deck give a text that goes back as
+// the same bytes, but for the nibbles above 9, which go back as 0.
 //
 // Input, missing bytes reading as 0: flags (bit 0: the text is null), four
-// bytes for ToBcd, one for FromBcd, a frame count of four bytes, a rate
-// byte (kRates by its low bits modulo 5, bit 7 drop frame), then the text.
+// bytes for ToBcd, one for FromBcd, a frame count of four bytes (also the
+// deck's bytes, in wire order), a rate byte (kRates by its low bits modulo 5,
+// bit 7 drop frame), then the text.
 #include "../fuzz/FuzzTarget.h"
 
 #include "port/TimecodeText.h"
@@ -31,12 +34,47 @@
     return (b >> 4) <= 9 && (b & 0x0F) <= 9;
 }
 
+// The number a wire byte stands for, a nibble above 9 counting as 0.
+uint32_t NumberOf(uint8_t b)
+{
+    const uint32_t tens = b >> 4;
+    const uint32_t units = b & 0x0F;
+    return (tens <= 9 ? tens : 0) * 10 + (units <= 9 ? units : 0);
+}
+
 std::unique_ptr<char[]> Exact(const char* s, size_t length)
 {
     std::unique_ptr<char[]> p(new char[length + 1]);
     std::memcpy(p.get(), s, length);
     p[length] = '\0';
     return p;
+}
+
+// The text of four wire bytes, with the separators of the text given.
+std::string WireText(const uint8_t wire[4], const char* separators)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%02u%c%02u%c%02u%c%02u", FromBcd(wire[3]), separators[2], FromBcd(wire[2]),
+                  separators[5], FromBcd(wire[1]), separators[8], FromBcd(wire[0]));
+    return text;
+}
+
+// Four bytes as a deck may send them, made into a text and sent back.
+void CheckDeckBytes(const uint8_t deck[4], const char* separators)
+{
+    const std::string shown = WireText(deck, separators);
+    const auto text = Exact(shown.c_str(), shown.size());
+    int32_t fields[4];
+    ReadTimecodeFields(text.get(), fields);
+    uint8_t wire[4];
+    TimecodeTextToData(text.get(), wire);
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t sent = deck[3 - i];
+        const int32_t want = int32_t(NumberOf(sent));
+        if (fields[i] != want || wire[3 - i] != ToBcd(want) || (IsBcd(sent) && wire[3 - i] != sent))
+            Fail("deck byte %02X in %s read as %d, wire %02X", sent, Quoted(text.get()).c_str(), int(fields[i]),
+                 wire[3 - i]);
+    }
 }
 
 } // namespace
@@ -57,7 +95,7 @@
     if (!IsBcd(bcd) || int32_t(FromBcd(bcd)) != (value < 0 ? 0 : value > 99 ? 99 : value))
         Fail("ToBcd(%d) gave %02X", int(value), bcd);
     const uint32_t n = FromBcd(bcdByte);
-    if (n > 99 || (IsBcd(bcdByte) && ToBcd(int32_t(n)) != bcdByte))
+    if (n != NumberOf(bcdByte) || (IsBcd(bcdByte) && ToBcd(int32_t(n)) != bcdByte))
         Fail("FromBcd(%02X) gave %u", bcdByte, n);
 
     int32_t fields[4];
@@ -78,11 +116,14 @@
     FramesToTimecodeText(frames, kRates[(rateChoice & 0x7F) % 5], 1000, rateChoice >> 7, host);
     const char* magnitude = host + (host[0] == '-');
     TimecodeTextToData(Exact(magnitude, std::strlen(magnitude)).get(), wire);
-    char back[12];
-    std::snprintf(back, sizeof back, "%02u%c%02u%c%02u%c%02u", FromBcd(wire[3]), magnitude[2], FromBcd(wire[2]),
-                  magnitude[5], FromBcd(wire[1]), magnitude[8], FromBcd(wire[0]));
-    if (std::strcmp(back, magnitude) != 0)
-        Fail("%s comes back from the wire as %s", Quoted(magnitude).c_str(), back);
+    const std::string back = WireText(wire, magnitude);
+    if (back != magnitude)
+        Fail("%s comes back from the wire as %s", Quoted(magnitude).c_str(), back.c_str());
+
+    uint8_t deck[4];
+    for (int i = 0; i < 4; ++i)
+        deck[i] = uint8_t(uint32_t(frames) >> (24 - 8 * i));
+    CheckDeckBytes(deck, rateChoice >> 7 ? kZeroDropTimecodeText : kZeroTimecodeText);
     return 0;
 }
 
@@ -99,5 +140,9 @@
         n = uint8_t(n + 37);
     }
     out.push_back({1, 0x7F, 0xFF, 0xFF, 0xFF, 0xFA, 0x80, 0x00, 0x00, 0x00, 0x04});
+    // Deck bytes: all nibbles digits, one above 9 in each byte, no digit at all.
+    const uint8_t decks[][4] = {{0x29, 0x59, 0x59, 0x23}, {0x0A, 0xB1, 0x2C, 0xD3}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const auto& deck : decks)
+        out.push_back({1, 0x00, 0x00, 0x00, 99, deck[2], deck[0], deck[1], deck[2], deck[3], 0x82});
     return out;
 }
